The fuzz target for block parts cuts a block made from the input and checks only that the full set of parts joins again. When a paste goes wrong, the reader relies on the join to say which part is missing, pasted twice with different text, or of another total, yet nothing here checks that those answers name the right part. Have the target check them on its own cut parts, and check that a harmless second copy still joins. Each part should also carry its right number, total and id. Existing inputs must keep their layout and part size.

CheckSplit builds a block from the input bytes, cuts it with SplitBlock, pastes the parts together in reverse order and asks JoinParts for the block back. That is a good round trip, but it only covers the happy path: every part is present exactly once and unchanged. The faults a user would really meet, such as a forgotten message or two copies that differ, are never produced on purpose from a set of parts whose right answer is known.

CheckJoin does run JoinParts on arbitrary text, so those faults can turn up there. For Missing it checks the numbers it gets. For PastedTwice and TotalsDiffer, though, it goes straight to the check that the block is empty and returns. The fields part and partTotal are therefore never looked at. A join that reported part 0, or a partTotal equal to total, would pass today.

The header for the parts states what these fields mean. PastedTwice is one number with two different Base64 texts, and TotalsDiffer is a part of the same id that names another total. So on arbitrary text I can require a PastedTwice part to lie between 1 and joined.total. For TotalsDiffer, partTotal has to differ from joined.total and lie between 2 and kMaxParts, and the part has to lie between 1 and partTotal. I compare against partTotal there because the part at fault may carry a number above the first total.

Range checks alone are weak, because a join that names the wrong part within the range still passes them. CheckSplit is the place for exact answers, since it holds the real parts and knows the number of each. I want one part singled out, and then four pastes built around it: without it, with two equal copies of it, with a copy whose Base64 differs, and with a copy that names another total.

The part has to be chosen by the input, or the fuzzer would always exercise the same position. A further control byte would be the obvious way, but it would shift the text of every existing corpus input, and the documented layout is two bytes of part size followed by the text. I reuse the word that is already read instead. The part size still comes from word % 2048, so it is the same as before for any input, and the whole word modulo the number of parts gives the pick. Taking only the bits above 2048 would be cleaner to explain, but that gives just 32 values and would never reach the last part of a longer split.

Take an input that splits into three parts, with the word 4. Under the present lines the target pastes parts 3, 2 and 1, sees them join, and stops. Under the new lines 4 % 3 is 1, so part 2 is singled out. Parts 3 and 1 alone must give Missing with a total of 3 and exactly the list {2}. With the word 2052 the part size is the same, because 2052 % 2048 is also 4, but 2052 % 3 is 0, so part 1 is singled out.

For CheckJoin, take a text with two parts of one id, tagged 1/2 and 2/3. By the header's description the join reports TotalsDiffer with total 2, part 2 and partTotal 3. The present lines only see that total is in range and that the block is empty. The new ones also confirm that 3 differs from 2, that 3 is an allowed total, and that part 2 lies within 1 to 3.

The differing copy needs a change that is certain to alter the Base64 text and nothing else. I look for the first character of the body that is not a CR or LF, starting at the bodyBegin that FindArmouredBlock reports, and turn an A into a B and anything else into an A. The result stays in the Base64 alphabet, so neither the tag nor the end line is touched. In the three-part example with the word 4, the join must then answer PastedTwice with part 2.

The copy with another total keeps the body and gets a begin line rebuilt from kArmourHint, kPartVersion, kPartWord and the tag, with the total raised by one. Raising the total keeps the number valid, since the number never exceeds the old total. The one case where this fails is a split into kMaxParts parts, where the raised total would no longer read as a part, so I skip that paste there. In both fault pastes the true copy comes first and the doctored one second, so the first part found names the true total and the conflict shows before the set is complete.

The tags deserve a direct check as well, because the join would still succeed if the split and the join agreed on a wrong numbering. FindFirstPart on each single part must say Part, and its tag must give n + 1, the number of parts and split.id. This only applies when there are at least two parts. A block that fits stays whole and carries no tag, and BlockSplit says its id is then empty, so I check that next to the existing comparison with block.

The cost is four more joins on a text that is already limited to 16384 input bytes, plus one short search per part. I expect that to be acceptable for a fuzz target, since CheckFronts already reads its text front by front. Nothing in the existing checks is loosened, and the full reverse-order paste still runs first, so a plain round-trip failure keeps its own message.

What these checks should pin down is that the join names exactly the right part for each kind of damage, and that an equal second copy is not damage at all. I rely on the header's promises here rather than on how JoinParts works inside. Its field comment says only "the part at fault", and I read that as the number from the tag, counted from 1, which matches how missing parts are named. The committed corpus inputs should be replayed once through the ordinary build to confirm that reading.

@@ -3,7 +3,9 @@
 // id is there, the joined block is no larger than what it was made of, its
 // lines lead back into the text, and what a front of the text tells of its
 // first block holds for the whole. A block made of the input's bytes cut
-// into parts of any size joins again, in reverse order, to the same Base64.
+// into parts of any size joins again, in reverse order, to the same Base64;
+// every part's tag names its place, and with one part (the input picks it)
+// left out, pasted twice, changed or given another total, the join says so.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -45,6 +47,14 @@
         FuzzCheck(joined.missing.front() >= 1 && joined.missing.back() <= joined.total,
                   "a missing part is one of them");
     }
+    if (joined.fault == JoinFault::PastedTwice) {
+        FuzzCheck(joined.part >= 1 && joined.part <= joined.total, "a part pasted twice is one of them");
+    }
+    if (joined.fault == JoinFault::TotalsDiffer) {
+        FuzzCheck(joined.partTotal != joined.total && joined.partTotal >= 2 && joined.partTotal <= kMaxParts,
+                  "the other total is another one, and a total");
+        FuzzCheck(joined.part >= 1 && joined.part <= joined.partTotal, "the part at fault is one of its own total");
+    }
     if (joined.fault != JoinFault::None) {
         FuzzCheck(joined.block.empty(), "parts that cannot be joined give no block");
         return;
@@ -78,7 +88,59 @@
     }
 }
 
-void CheckSplit(std::string_view bytes, std::size_t maxChars) {
+// The n-th part (from 0) of a block cut into several reads as that part.
+void CheckTag(const BlockSplit& split, std::size_t n) {
+    std::size_t from = 0;
+    PartTag tag;
+    FuzzCheck(FindFirstPart(split.parts[n], true, from, tag) == FirstBlock::Part, "a written part reads as a part");
+    FuzzCheck(tag.number == n + 1 && tag.total == split.parts.size() && tag.id == split.id,
+              "a written part's tag names its place");
+}
+
+// Singles out one part of a block cut into several and checks what the join
+// says when that part is left out, pasted twice, changed or given another
+// total. The true copy stands before the changed one.
+void CheckOnePart(const BlockSplit& split, std::size_t pick, const std::string& base64) {
+    const std::size_t total = split.parts.size();
+    const std::size_t number = pick % total + 1;
+    const std::string separator(kPartSeparator);
+    const std::string part = split.parts[number - 1] + separator;
+    std::string others;
+    for (std::size_t n = total; n-- > 0;) {
+        if (n + 1 != number) others += split.parts[n] + separator;
+    }
+
+    const JoinedParts without = JoinParts(others);
+    FuzzCheck(without.fault == JoinFault::Missing && without.total == total &&
+                  without.missing == std::vector<std::size_t>{number},
+              "the part left out is the one missing");
+
+    const JoinedParts twice = JoinParts(part + others + part);
+    FuzzCheck(twice.fault == JoinFault::None && Base64Of(twice.block) == base64, "a part pasted twice counts once");
+
+    const std::size_t body = FindArmouredBlock(part).bodyBegin;
+    std::string changed = part;
+    char& first = changed[changed.find_first_not_of("\r\n", body)];
+    first = first == 'A' ? 'B' : 'A';
+    const JoinedParts differing = JoinParts(part + changed + others);
+    FuzzCheck(differing.fault == JoinFault::PastedTwice && differing.part == number,
+              "two different copies of a part are told by its number");
+
+    // One part more than the most there can be is no part's total.
+    if (total == kMaxParts) return;
+    std::string retotalled(kArmourHint);
+    retotalled += ' ';
+    retotalled += kPartVersion;
+    retotalled += kPartWord;
+    retotalled += std::to_string(number) + "/" + std::to_string(total + 1) + "-" + split.id + "--";
+    retotalled += part.substr(body);
+    const JoinedParts totals = JoinParts(part + retotalled + others);
+    FuzzCheck(totals.fault == JoinFault::TotalsDiffer && totals.total == total && totals.part == number &&
+                  totals.partTotal == total + 1,
+              "a part of another total is told by its number and total");
+}
+
+void CheckSplit(std::string_view bytes, std::size_t maxChars, std::size_t pick) {
     std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     base64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
                                                            reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -97,26 +159,31 @@
     std::string pasted;
     for (std::size_t n = split.parts.size(); n-- > 0;) {
         FuzzCheck(split.parts[n].size() <= maxChars, "every part fits");
+        if (split.parts.size() > 1) CheckTag(split, n);
         pasted += split.parts[n] + std::string(kPartSeparator);
     }
     if (split.parts.size() == 1) {
         FuzzCheck(split.parts[0] == block, "a block that fits stays whole");
+        FuzzCheck(split.id.empty(), "a block that stays whole has no id");
         return;
     }
     const JoinedParts joined = JoinParts(pasted);
     FuzzCheck(joined.fault == JoinFault::None && Base64Of(joined.block) == base64, "the parts join to the block");
+    CheckOnePart(split, pick, base64);
 }
 
 }  // namespace
 
 void BlockParts(const std::uint8_t* data, std::size_t size) {
     InputCursor in(data, size);
-    const std::size_t maxChars = kMinPartChars + in.Word() % 2048;
+    // The word gives the part size and, taken whole, the part to single out.
+    const std::size_t word = in.Word();
+    const std::size_t maxChars = kMinPartChars + word % 2048;
     const std::string_view text = in.Rest();
     CheckJoin(text);
     // Fronts are read byte by byte: keep the text short enough to stay fast.
     CheckFronts(text.substr(0, 4096));
-    CheckSplit(text.substr(0, 16384), maxChars);
+    CheckSplit(text.substr(0, 16384), maxChars, word);
 }
 
 }  // namespace kalmo::fuzz
